The time-code merge test uses one and the same time for the columns it converts in opposite directions, so a merge that copied the neighbouring column unconverted would still pass. Make the test fail when a converted time code comes from the wrong column.

The test merges one source row into an empty target and compares the whole merged row. In the first case, Tt_2 holds "10:11:12:13" and tT_1 holds "10111213", which is the same time in the two forms. The expected tT_1 is "10:11:12:13", exactly the text that already stands in the source's Tt_2. A merge that picked Tt_2 for tT_1 and copied it without converting would satisfy the check, and so would the opposite mistake. The drop-frame case has the same hole, because its four time-code columns all say 02:00:00;05 in one form or the other.

The cause is the data, not the comparison, so I give each column its own time in these two cases. With "11121314" in tT_1, the correct result is "11:12:13:14", while the mistaken copy from Tt_2 still gives "10:11:12:13" and now fails. In the drop-frame case, tT_1 becomes "070000;05" and must arrive as "07:00:00;05", while Tt_2 supplies "06:00:00;05". I vary mainly the hours and keep every field in an ordinary range, so the same conversions are exercised. The text in tt_3 stays in the compact form in the first case, so that case still pins that a column of equal type is copied as it stands.

I also merge the same source into a target that has only one of the columns, for each column in turn. That pins each result to the column's name rather than to its place among the other target columns, and a failure message can name the column concerned. Every such merge should answer 1, because one field matches, even when the text is empty.

The case for texts that are not time codes keeps its repeated "n/a". Its job is to show that such text passes through unchanged, and the two cases with distinct times already expose a wrong column. The merge itself needs no change, since only the test's ability to detect this mistake is lacking.

@@ -165,15 +165,23 @@
     Strings source;  // at_5, TT_4, tt_3, Tt_2, tT_1 (source order)
     Strings merged;  // tT_1, Tt_2, tt_3, TT_4, at_5 (target order)
   } cases[] = {
-      {{"01:00:00:00", "01000000", "01000000", "10:11:12:13", "10111213"},
-       {"10:11:12:13", "10111213", "01000000", "01000000", "01:00:00:00"}},
-      {{"x", "020000;05", "02:00:00;05", "02:00:00;05", "020000;05"},  // drop frame
-       {"02:00:00;05", "020000;05", "02:00:00;05", "020000;05", "x"}},
+      // Each column has a time of its own: a text taken from another column shows.
+      {{"01:00:00:00", "02000000", "03000000", "10:11:12:13", "11121314"},
+       {"11:12:13:14", "10111213", "03000000", "02000000", "01:00:00:00"}},
+      {{"x", "040000;05", "05:00:00;05", "06:00:00;05", "070000;05"},  // drop frame
+       {"07:00:00;05", "060000;05", "05:00:00;05", "040000;05", "x"}},
       {{"", "n/a", "", "n/a", "n/a"}, {"n/a", "n/a", "", "n/a", ""}},  // not a time code
   };
   for (const Case& c : cases) {
+    auto source = makeDb(theirs, {c.source});
+    // A target with only one of the columns gets the same text in it.
+    for (unsigned f = 0; f < mine.size(); ++f) {
+      auto single = makeDb(Fields{mine[f]}, {});
+      ASSERT_EQ(single->merge_all_matching(source.get()), 1);
+      EXPECT_EQ(columnOf(*single, 0), (Strings{c.merged[f]})) << mine[f].name.c_str();
+    }
     auto db = makeDb(mine, {});
-    ASSERT_EQ(db->merge_all_matching(makeDb(theirs, {c.source}).get()), 1);
+    ASSERT_EQ(db->merge_all_matching(source.get()), 1);
     EXPECT_EQ(rowsOf(*db), (Rows{c.merged}));
   }
 }
